The text encoding tests check UTF-8 against UTF-16 and the ANSI code page, but they do not check `utf8ToWchar`, which produces the text for the engines' wide log. That function promises whole code points. A version that wrongly emitted surrogate pairs, dropped bad bytes or mishandled null would therefore go unnoticed here. Please extend the tests so that they pin its result for well-formed text, for the code points where the encoded length changes, for malformed UTF-8 and for null input. The tests should also state that they rely on a `wchar_t` wide enough for any code point.

The round-trip test takes each UTF-8 string in its table through `utf8ToWide`, `wideToUtf8` and the ANSI helpers. Each row carries two forms of the text, the UTF-8 bytes and the UTF-16 units. `utf8ToWchar` has no expected value in that table and is not called in the loop. The malformed-input loop and the null-input checks leave it out as well.

The gap matters because `utf8ToWchar` has a contract of its own. The header describes its result as whole code points in the platform's `wchar_t`, meant for the engines' wide log with `%ls`. A correct UTF-16 result therefore says little about it. The two forms agree for every character in the BMP, and they differ for every character above it.

The emoji row shows the difference. For `"\xF0\x9F\x98\x80 ok"` the present table expects `u"\xD83D\xDE00 ok"`, which is five UTF-16 units. The `wchar_t` text should be `L"\U0001F600 ok"`, which is four elements. If `utf8ToWchar` merely copied UTF-16 units into `wchar_t` elements, it would return five elements beginning with 0xD83D and 0xDE00. The present checks would still pass, because none of them looks at that result. With a `wchar_t` column in the table, the same row fails for such an implementation.

I add that column to the existing table and do not write a second table of the same strings. Each row then shows the three forms of one text side by side, and a later row has an obvious place for its third form. I write the expected values as `L` literals instead of computing them from the UTF-16 column. Computing them would need a surrogate-joining helper inside the test, and that helper could contain the very mistake that the test is meant to find.

The literals bring one hazard. On a platform with a two-byte `wchar_t`, the compiler may encode `L"\U0001F600"` as a surrogate pair, and the comparison could then pass with a split character. A `static_assert` that `wchar_t` is at least as large as `char32_t` turns this assumption into a compile-time check. The header already promises whole code points on this platform, so the assertion asks for nothing new. It only makes the reason for a failure plain if someone builds the tests elsewhere.

The round-trip table holds typical text, so it does not probe the places where a decoder is most likely to be wrong. I want a separate test for those boundaries: the last and first code points around each change of UTF-8 length, and the two neighbours of the surrogate range, U+D7FF and U+E000. Each case must produce exactly one `wchar_t` with the expected value. Comparing with a one-element `std::wstring` checks the length and the value together, and a wrong length cannot lead to an out-of-range index.

The same test also records how many UTF-16 units `utf8ToWide` needs for each code point. For `"\xEF\xBF\xBF"`, which is U+FFFF, both forms have one element. For `"\xF0\x90\x80\x80"`, which is U+10000, UTF-16 needs two units while `wchar_t` text still needs one. With both expectations in one row, the reader sees exactly where the two conversions part. U+FFFF is a noncharacter, but its encoding is well formed under the rule stated for `isWellFormedUtf8`, so no replacement is due. One further check puts ordinary letters around two characters from outside the BMP, so a decoder that advances by the wrong number of bytes is caught too.

For malformed input I reuse the existing table. Its expected UTF-16 strings contain only ASCII letters and U+FFFD, so none of them holds a surrogate pair. Each UTF-16 unit therefore equals one `wchar_t` of the same value, and a `std::wstring` built from the range of `c.wide` is the right expectation. A third column would only repeat the second one here. A short comment has to explain this, because the same shortcut would be wrong in the round-trip table.

This reuse expects `utf8ToWchar` to give the same number of replacement characters as `utf8ToWide`. For `"\xC0\xAF"` that means two U+FFFD, and for the truncated `"\xE4\xB8"` it means one. The header states a single replacement rule for all conversions, and both functions probably share one decoder, so I consider the expectation sound. If they ever drift apart, the log text would disagree with the converted text about the same bytes, and a test should report that.

The malformed table has no valid character from outside the BMP next to a bad byte. I cover that with direct checks after the loop. `"\xF0\x9F\x98\x80\xFF"` must give `L"\U0001F600\uFFFD"`, and the reversed order must give the reversed result. A four-byte character cut off after three bytes and followed by `x` must give one U+FFFD and then the `x`, which is the rule for truncated prefixes applied to the longest form. Several of these literals need care, because a hexadecimal escape takes in any hexadecimal digit that follows it. Where a `b` or `c` comes after such an escape, the string literal has to be split, as the table already does.

Null input needs a single check beside the other null checks. The header says that a null input gives an empty string for every conversion, so `utf8ToWchar(nullptr)` must equal `L""`. This case deserves its own check because a log call is a likely place for an optional string to arrive unset.

The opening comment of the tests describes the expected behaviour, so it should mention the `wchar_t` rule as well. The existing expectations stay as they are, and the conversions themselves need no change. What the tests should pin down is the promise already made for `utf8ToWchar`: one element per code point, U+FFFD for bad input with the neighbouring characters kept, and empty text for null.

@@ -3,7 +3,8 @@
  * pages. Well-formed text must survive every round trip, and malformed UTF-8 and lone surrogates
  * must become U+FFFD. Null input, and code pages the helpers do not convert, must give empty text.
  * The ANSI-code-page helpers are expected to agree with the UTF-8 ones throughout, so under these
- * tests the ANSI code page behaves as UTF-8.
+ * tests the ANSI code page behaves as UTF-8. Text converted to wchar_t must hold one element for
+ * each code point, also outside the BMP, where UTF-16 needs a surrogate pair.
  */
 #include "host/util/text_encoding.h"
 
@@ -12,29 +13,64 @@
 namespace zenko {
 namespace {
 
+// The wchar_t expectations below rely on this. With a narrower wchar_t the compiler could split a
+// literal such as L"\U0001F600" into a surrogate pair, and a split result would look correct.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "wchar_t must hold any code point");
+
 TEST(TextEncoding, RoundTripsWellFormedText) {
   const struct {
     const char* utf8;
     std::u16string wide;
+    std::wstring wchars;
   } cases[] = {
-      {"", u""},
-      {"plain ascii", u"plain ascii"},
-      {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", u"\u4E2D\u6587\u5B57"},  // CJK: 3 bytes each
-      {"caf\xC3\xA9", u"caf\u00E9"},
-      {"\xF0\x9F\x98\x80 ok", u"\xD83D\xDE00 ok"},  // outside the BMP: a surrogate pair
-      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},        // U+10FFFF, the last code point
+      {"", u"", L""},
+      {"plain ascii", u"plain ascii", L"plain ascii"},
+      {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", u"\u4E2D\u6587\u5B57", L"\u4E2D\u6587\u5B57"},  // CJK: 3 bytes each
+      {"caf\xC3\xA9", u"caf\u00E9", L"caf\u00E9"},
+      {"\xF0\x9F\x98\x80 ok", u"\xD83D\xDE00 ok", L"\U0001F600 ok"},  // outside the BMP: a UTF-16 surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", L"\U0010FFFF"},           // U+10FFFF, the last code point
   };
   for (const auto& c : cases) {
     // Streaming the raw bytes into the failure message shows which case failed without a separate
     // name field.
     EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.utf8;
     EXPECT_EQ(wideToUtf8(c.wide.c_str()), c.utf8) << c.utf8;
+    EXPECT_EQ(utf8ToWchar(c.utf8), c.wchars) << c.utf8;
     // The ANSI helpers must give the same result as the UTF-8 ones, and utf8ToAcp must pass
     // well-formed UTF-8 through unchanged.
     EXPECT_EQ(acpToWide(c.utf8), c.wide);
     EXPECT_EQ(wideToAcp(c.wide.c_str()), c.utf8);
     EXPECT_EQ(utf8ToAcp(c.utf8), c.utf8);
   }
+}
+
+// The cases are the code points around each change of UTF-8 length and those next to the surrogate
+// range. UTF-16 needs a second unit from U+10000 on, while wchar_t text always needs just one.
+TEST(TextEncoding, WcharTextHoldsWholeCodePoints) {
+  const struct {
+    const char* utf8;
+    wchar_t codePoint;
+    size_t wideUnits;
+  } cases[] = {
+      {"\x7F", 0x7F, 1},                  // last one-byte form
+      {"\xC2\x80", 0x80, 1},              // first two-byte form
+      {"\xDF\xBF", 0x7FF, 1},             // last two-byte form
+      {"\xE0\xA0\x80", 0x800, 1},         // first three-byte form
+      {"\xED\x9F\xBF", 0xD7FF, 1},        // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 1},        // just above the surrogates
+      {"\xEF\xBF\xBF", 0xFFFF, 1},        // last three-byte form
+      {"\xF0\x90\x80\x80", 0x10000, 2},   // first four-byte form
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 2},  // the last code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToWchar(c.utf8), std::wstring(1, c.codePoint)) << c.utf8;
+    EXPECT_EQ(utf8ToWide(c.utf8).size(), c.wideUnits) << c.utf8;
+  }
+  // The characters around a four-byte form must stay in place.
+  EXPECT_EQ(utf8ToWchar("a\xF0\x9F\x98\x80"
+                        "b\xF0\x90\x80\x80"
+                        "c"),
+            L"a\U0001F600b\U00010000c");
 }
 
 // The expected counts show the replacement rule. A truncated but otherwise valid prefix collapses
@@ -65,11 +101,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.utf8;
+    // No expected text here holds a surrogate pair, so each UTF-16 unit equals one wchar_t.
+    EXPECT_EQ(utf8ToWchar(c.utf8), std::wstring(c.wide.begin(), c.wide.end())) << c.utf8;
     EXPECT_FALSE(isWellFormedUtf8(c.utf8)) << c.utf8;
   }
   // An invalid byte is replaced rather than passed through, so the ANSI result is itself valid
   // UTF-8.
   EXPECT_EQ(utf8ToAcp("a\xFF"), "a\xEF\xBF\xBD") << "the ANSI form is well-formed UTF-8";
+  // In wchar_t text a character outside the BMP stays whole on either side of a bad byte, and a
+  // truncated one gives a single U+FFFD.
+  EXPECT_EQ(utf8ToWchar("\xF0\x9F\x98\x80\xFF"), L"\U0001F600\uFFFD");
+  EXPECT_EQ(utf8ToWchar("\xFF\xF0\x9F\x98\x80"), L"\uFFFD\U0001F600");
+  EXPECT_EQ(utf8ToWchar("\xF0\x9F\x98"
+                        "x"),
+            L"\uFFFDx");
 }
 
 TEST(TextEncoding, WellFormedUtf8IsRecognisedWholly) {
@@ -100,6 +145,7 @@
   EXPECT_EQ(acpToWide(nullptr), u"");
   EXPECT_EQ(utf8ToWide(nullptr), u"");
   EXPECT_EQ(utf8ToWideOrEmpty(nullptr), u"");
+  EXPECT_EQ(utf8ToWchar(nullptr), L"");
   EXPECT_EQ(wideToUtf8(nullptr), "");
   EXPECT_EQ(wideToAcpOrEmpty(nullptr), "");
   EXPECT_EQ(utf8ToAcp(nullptr), "");
